When an imported message lists an uploaded file without a usable name, the transcript shows a note with nothing after its label, or no note at all. Such a file should leave a note saying that its name is missing, so readers know something was there.

The two loops in message_text treat a missing file name differently, and neither does it well. json::text gives an empty view when "file_name" is absent or not text. For an attachment without extracted text, that empty view goes straight into note, whose documented form is "[label: what]", so the result is a label with nothing behind it. In the "files" loop, the `!name.empty()` check skips the entry, so the loss is silent. If the message has no other text, it probably counts as blank later and drops out of the session too, though that still has to be checked.

I want one rule for both notes: use the stored name, and if it is blank, say so. A small helper, name_for_note, fits because the decision is the same in both loops. Changing note itself would reach the other cloud readers that share it, and reading other keys of the entry as a substitute name would rest on guesses about the export. The helper tests trim_view(name), because a name of spaces alone tells a reader no more than an empty one. A usable name passes through unchanged.

Take an attachment `{"file_name": ""}` with no "extracted_content". Today it gives "[attached file: ]", and it will give "[attached file: name not given]". A "files" entry `{"file_uuid": "ab12"}` adds nothing today, and it will add "[file not in the export: name not given]". An entry named "plan.pdf" still gives "[file not in the export: plan.pdf]".

Without the name check, a stray null or number in "files" would also produce a note, although it describes no file. I therefore skip entries that are not objects, which matches what happens to them now. Extracted text with no name keeps its fence with an empty info string, since the content itself is present there. Tests should pin down a missing, a non-text and a whitespace name in both lists, a null entry in "files", and a message whose sole content is a nameless file.

@@ -28,6 +28,15 @@
   return std::string(sender);
 }
 
+// Stands in a note where the export gives a file no usable name.
+constexpr std::string_view kNoName = "name not given";
+
+// The name as a note shows it: unchanged, or kNoName when it is blank (also when "file_name" is
+// missing or not text).
+std::string_view name_for_note(std::string_view name) {
+  return trim_view(name).empty() ? kNoName : name;
+}
+
 std::string message_text(json::Element message) {
   std::string text;
   json::Opt content = json::get(message, "content");
@@ -47,16 +56,18 @@
     for (json::Element a : json::array_of(*attachments)) {
       const std::string_view name = json::text(json::get(a, "file_name"));
       const std::string_view extracted = json::text(json::get(a, "extracted_content"));
-      // An attachment without extracted text still leaves a note with its name.
-      append_block(text, extracted.empty() ? note("attached file", name) : fenced(name, extracted));
+      // An attachment without extracted text still leaves a note, with or without a name.
+      append_block(text, extracted.empty() ? note("attached file", name_for_note(name)) : fenced(name, extracted));
     }
   }
-  // Images and PDFs are named in the export but their bytes are not in it.
+  // Images and PDFs are listed in the export, usually by name, but their bytes are not in it.
   json::Opt files = json::get(message, "files");
   if (json::is_array(files)) {
     for (json::Element f : json::array_of(*files)) {
+      // An entry that is not an object describes no file.
+      if (!json::is_object(f)) continue;
       const std::string_view name = json::text(json::get(f, "file_name"));
-      if (!name.empty()) append_block(text, note("file not in the export", name));
+      append_block(text, note("file not in the export", name_for_note(name)));
     }
   }
   return text;
